When a register is damaged, salvage_journal reports the folders named by journal records it can no longer apply, because sidecars may have been written there. If the newline between two records is overwritten, however, the two run together as one damaged line and the folders of both are lost, even though each record still matches its own checksum. The same happens to the first record when the newline after the journal's header is overwritten. Salvage should report the folders of such intact records too, in journal order. Normal loading must stay as strict as it is.

salvage_journal exists so that recovery does not forget a folder that may hold sidecars. It reads the journal line by line, and its unit of loss is the line: when line_at answers Damaged, the loop clears applying and moves on without looking at the text. That is right when the damaged byte sits inside a record, because that record's checksum no longer vouches for anything. It is too coarse when the damaged byte is the newline itself, since both neighbouring records are then intact and only the separator is gone.

Take a base with 3 sources, a record A that adds source 4 and a record B that adds source 5, and let the newline after A become the letter X. The journal then holds A's hash, a space, A's payload, X, B's hash, a space and B's payload, all in one line. Its leading hash covers A's payload alone, so comparing it with everything after the first space fails and the line is Damaged. Today the loop steps over it, and sources 4 and 5 reach neither document nor later. With the new lines, later receives source 4 and then source 5.

The header has the same weakness in another place. When its newline is overwritten, the header and the first record form one damaged line, and the loop starts at header.next, which already lies past that record. I therefore start at 0 unless the header is whole. A torn header still yields nothing, because line_at answers Torn again and the loop breaks at once. A whole header that belongs to another base still starts at header.next. A header payload found inside the joined line carries no sources, and the strict record parser probably refuses it anyway, so it adds nothing to later.

To find the records I search the damaged text backwards for a space followed by an opening brace, which is how a payload begins after its hash. The 16 characters before that space must equal hash_text of everything from the brace to the end of the text. Working from the end matters, because the end of the last record is known, whereas the end of the first is not. Once a record matches, I cut the text just before the byte in front of it, which stands where the newline was, and the same search then finds the record before it. The helper puts each payload at the front of its result, so the caller still sees journal order.

I considered teaching line_at to split such lines, but replay_journal uses line_at as well, and it has to keep refusing a journal damaged in the middle. Keeping the search in a separate helper that salvage calls leaves that strictness alone. I also considered applying the recovered records to document. I decided against it because salvage promises to apply records only up to the first damage, and a line that fails its check is damage. So applying becomes false as before, and the recovered records contribute their sources only. Recovery already takes these through the vector that salvage_journal returns, so the caller needs no change.

The checksum keeps false finds unlikely. A folder path may contain a space and a brace, but the 16 characters before them would have to be the hash of the rest of the text. With a single byte changed inside B's payload, and its newline intact, the line holds no position that passes, so the result is the same as today: nothing from that line, and the later records still read. Each candidate costs one hash of the remaining text, which is acceptable on a recovery path, since compact JSON has that character pair only inside strings.

Some limits remain. If the newline is missing altogether rather than overwritten, B is found, but the cut takes A's last byte and A fails its check. Text after the last newline is still Torn and ends the walk, because it looks just like an append that did not finish.

Tests should overwrite the newline between two records and expect both sources in order, with document holding only what came before. They should do the same with two consecutive newlines, to exercise the repeated cut, and with the newline after the header. A changed payload byte should still yield nothing from its own line. For the first of these journals, replay_journal should still refuse when another whole line follows the joined one.

@@ -4,8 +4,9 @@
  * reading. read_register parses and validates the base, then replay_journal matches the journal's
  * header against the base's bytes and applies the records in order through IndexedReplay,
  * validating once at the end. salvage_journal walks the same lines but carries on past damage,
- * collecting sources where replay would refuse. append_to_journal writes at an offset given by its
- * caller, so a tail that replay left out can be cut away first.
+ * collecting sources where replay would refuse, also from whole records that an overwritten newline
+ * joined into one damaged line. append_to_journal writes at an offset given by its caller, so a
+ * tail that replay left out can be cut away first.
  */
 #include "snapshots/provenance_journal.h"
 
@@ -68,7 +69,7 @@
   const std::size_t end = journal.find('\n', at);
   if (end == std::string_view::npos) return line;  // the last write did not finish
   // Set before the checks so that a damaged line still tells where the next one begins:
-  // salvage_journal steps over it, and replay_journal sees whether it was the last. A torn line
+  // salvage_journal goes on after it, and replay_journal sees whether it was the last. A torn line
   // keeps next at 0, so callers must stop there.
   line.next = end + 1;
   std::string_view text = journal.substr(at, end - at);
@@ -81,6 +82,27 @@
   line.payload = text.substr(kHashDigits + 1);
   line.state = hash_text(line.payload) == text.substr(0, kHashDigits) ? LineState::Whole : LineState::Damaged;
   return line;
+}
+
+// The payloads still whole inside the text of a damaged line, in journal order. When a newline is
+// overwritten, the lines on both sides of it become one that fails its check, although each part
+// still matches its own hash.
+std::vector<std::string_view> payloads_within(std::string_view text) {
+  // A payload is a JSON object, so it starts at the brace after its hash and the space.
+  constexpr std::string_view kPayloadStart = " {";
+  std::vector<std::string_view> payloads;
+  // Goes backwards because only the end of the last payload is known: it is the end of the text.
+  for (std::size_t space = text.rfind(kPayloadStart); space != std::string_view::npos && space >= kHashDigits;
+       space = text.rfind(kPayloadStart, space - 1)) {
+    const std::size_t start = space - kHashDigits;
+    const std::string_view payload = text.substr(space + 1);
+    if (hash_text(payload) != text.substr(start, kHashDigits)) continue;
+    payloads.insert(payloads.begin(), payload);
+    if (start == 0) break;
+    // The byte before the hash stands where the newline was; the line before it ended there.
+    text = text.substr(0, start - 1);
+  }
+  return payloads;
 }
 
 // The document under replay, with its entries indexed by name so that each record costs what
@@ -199,16 +221,23 @@
   Line header = line_at(journal, 0);
   bool applying = header.state == LineState::Whole && header.payload == header_payload(base);
   IndexedReplay indexed(document);
-  // A torn header has no next line, so the loop is skipped. After a damaged or foreign header the
-  // records are still read, but only for their sources.
-  for (std::size_t at = header.state == LineState::Torn ? journal.size() : header.next; at < journal.size();) {
+  // After a damaged or foreign header the records are still read, but only for their sources. A
+  // damaged header is read again as a line, since the first record may be joined to it; a torn one
+  // ends the loop at once.
+  for (std::size_t at = header.state == LineState::Whole ? header.next : 0; at < journal.size();) {
     Line line = line_at(journal, at);
     if (line.state == LineState::Torn) break;
+    const std::string_view text = journal.substr(at, line.next - 1 - at);
     at = line.next;
     if (line.state != LineState::Whole) {
       // Stays false for the rest of the journal, because later records build on the lost one: if
       // that one added source 4, a following source 5 no longer fits a list of 3.
       applying = false;
+      // Records found inside the line are not applied either; they only name their folders.
+      for (std::string_view payload : payloads_within(text)) {
+        auto joined = parse_journal_record(payload);
+        if (joined) later.insert(later.end(), joined->sources.begin(), joined->sources.end());
+      }
       continue;
     }
     auto record = parse_journal_record(line.payload);
